The role tests spend most of their work preparing to check rights rather than checking them. Every test of the suite makes its own demo database and installs the roles into it twice, and every row of the rights table opens a new connection, even when the row before used the same user and role. Adding a test or a row should cost little. Make the suite do this preparation far less often, with every present check kept. Also cover that a cashier's connection still writes and commits after a statement is refused.

The cost sits in two places. The fixture holds its TestDatabase as an ordinary member, and GoogleTest constructs a fixture object for every TEST_F, so each test gets a demo database of its own. SetUp then calls installRoles twice, grants the two roles to their users and reads the smallest member ID. The second cost is in the table loop, where as(c.user, c.role)->execute(c.sql) opens a Database, runs one statement and closes it again.

The first three rows of the table show the waste. All of them are KASSIR1 with TAV_KASSIR: a count over MEMBER, an insert into PAY and an update of that payment. Today they mean three attachments, although nothing about the login changes between them. From what I know of Database, it is meant to be opened once and kept open for a whole run, with each write committed in a short transaction of its own, so running several statements on one attachment is its normal use.

For the fixture I move the preparation into SetUpTestSuite and hold the database in a static pointer. The double call of installRoles stays, because it checks that a second run finds the roles and grants again, and every test still runs on a database that went through it. With n tests in one process, the present code makes n databases and runs installRoles 2n times; the new code makes one database and runs it twice. If the test runner starts a separate process per test, this part gains nothing, but it loses nothing either.

A failure during suite setup needs care. Today an exception in SetUp fails the test before its body runs. With a static pointer, a body could dereference null if the setup throws and the GoogleTest version in use still goes on to the tests. I therefore build the database in a local pointer and move it into the static one only after the last step has succeeded, and SetUp asserts that the pointer is set. TearDownTestSuite resets it, so the database closes when the suite ends and not during static destruction.

Sharing a database means that one test can see what another leaves behind. The test that matters most is the one that revokes the select right on MEMBER_TOTALS from both roles, because the check that both roles read every table would fail if that right stayed away. That test calls installMemberTotals afterwards, which lets the existing roles read the totals again, so the right is back whatever order the tests run in. A guard object that restores it would add little: if installMemberTotals itself throws, calling it again would most likely throw as well.

For the loop I keep one Database pointer outside the iteration and replace it only when the user or role of the row differs from the params() of the open connection. The alternative is a map from login to connection, but that would keep attachments of several logins open together until the end. The rows of one login already stand next to each other, so remembering the current connection is enough. A row put out of place would merely cost one or two more attachments and would not change a result. I note this above the table so that new rows go with their login.

The last two rows show the switch. The insert into MEMBER_TOTALS runs as PREDSEDATEL with TAV_PRAVLENIE, and the next row is the same user with TAV_KASSIR. The role differs, so the new code closes the connection and opens another with TAV_KASSIR, just as the present code does. Comparing the user alone would run that row under the board's role, and its select from MEMBER would probably be allowed where the table expects false. Both parts of the login therefore have to match.

Opening has to stay inside the try block. A role that is not granted to the user may be refused at connect time or only at the statement, and the present loop counts both as a refusal. I also reset the old pointer before calling as(), so the previous login's attachment is closed before the next one opens. If as() throws, the pointer stays null and the next row tries again.

Reuse brings one risk that separate attachments do not have. If the connection were lost halfway, every later row of that login would throw an Error, and the rows expecting false would pass for the wrong reason. After each row I therefore also expect that an open connection is not marked as lost. A denied privilege does not mean that the server is gone, so this should hold for every refused row.

The loop now depends on a refused statement leaving the connection usable, and I want that pinned down directly. A new test opens one cashier connection, expects the delete from PAY to throw, and then inserts a payment through the same connection. The administrator's connection counts that member's payments before and after. If the member has 10 payments, it must read 11 afterwards, which shows that the refused delete took nothing and that the insert was committed. The test then deletes its own payment, which carries a STAMP one hour later than the one in the table, so the two cannot be confused.

I leave the readings in the totals test on attachments of their own. There the rights change between the reading that must throw and the ones that must succeed, and an attachment opened before the change might still hold the old rights. Sharing a connection there would save one open and make the outcome depend on how the engine caches privileges. The comment on that test now says so.

The remaining work is mechanical: demo becomes a pointer, so its uses in as() and in the other tests of the suite change from a dot to an arrow. The SQL, the expected results and the order of the table's rows stay as they are. I claim no measured gain, since I have no timings; the improvement follows from the number of databases, role installations and attachments that are no longer needed.

@@ -15,24 +15,34 @@
 
 class Roles : public ::testing::Test {
 protected:
+    // One demo database serves the whole suite, as making it and installing the
+    // roles is the larger part of the work. A test that takes away what another
+    // one needs puts it back.
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
+        // Installed twice: a second run finds the roles and grants again.
+        installRoles(made->db());
+        installRoles(made->db());
+        made->db().execute(QStringLiteral("grant TAV_KASSIR to KASSIR1"));
+        made->db().execute(QStringLiteral("grant TAV_PRAVLENIE to PREDSEDATEL"));
+        member = made->db().selectValue(QStringLiteral("select min(ID) from MEMBER")).toInt();
+        demo = std::move(made);
+    }
+    static void TearDownTestSuite() { demo.reset(); }
     void SetUp() override {
-        // Installed twice: a second run finds the roles and grants again.
-        installRoles(demo.db());
-        installRoles(demo.db());
-        demo.db().execute(QStringLiteral("grant TAV_KASSIR to KASSIR1"));
-        demo.db().execute(QStringLiteral("grant TAV_PRAVLENIE to PREDSEDATEL"));
-        member = demo.db().selectValue(QStringLiteral("select min(ID) from MEMBER")).toInt();
+        ASSERT_TRUE(demo != nullptr) << "the demo database with the roles was not made";
     }
+    // A new attachment with every call.
     std::unique_ptr<Database> as(const QString& user, const QString& role) const {
-        ConnectParams params = demo.params();
+        ConnectParams params = demo->params();
         params.user = user;
         params.role = role;
         auto db = std::make_unique<Database>();
         db->open(params);
         return db;
     }
-    TestDatabase demo{TestDatabase::Content::Demo};
-    int member = 0;
+    static inline std::unique_ptr<TestDatabase> demo;   // set once it is complete
+    static inline int member = 0;
 };
 
 } // namespace
@@ -45,6 +55,7 @@
         bool allowed;
     };
     const QString m = QString::number(member);
+    // The cases of one login stand together: they share one attachment.
     const Case cases[] = {
         {"KASSIR1", "TAV_KASSIR", "select count(*) from MEMBER", true},
         {"KASSIR1", "TAV_KASSIR", "insert into PAY (MEMBER_ID, STAMP, AMOUNT, KIND) values (" + m + ", '2026-12-01 10:00', 500, 1)", true},
@@ -68,21 +79,42 @@
         {"PREDSEDATEL", "TAV_PRAVLENIE", "insert into MEMBER_TOTALS values (1, 0, 1, 1, 0, 0)", false},
         {"PREDSEDATEL", "TAV_KASSIR", "select count(*) from MEMBER", false},   // a role not granted to the user
     };
+    std::unique_ptr<Database> db;   // of the login whose cases are being run
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2: %3").arg(c.user, c.role, c.sql).toStdString());
         bool done = true;
         try {
-            as(c.user, c.role)->execute(c.sql);
+            if (!db || db->params().user != c.user || db->params().role != c.role) {
+                db.reset();
+                db = as(c.user, c.role);
+            }
+            db->execute(c.sql);
         } catch (const Error&) {
             done = false;
         }
         EXPECT_EQ(done, c.allowed);
+        // A lost connection would pass for a refusal in the login's later cases.
+        EXPECT_FALSE(db && db->isConnectionLost());
     }
+}
+
+// The cases above share an attachment per login: a refused statement must
+// leave it writing and committing as before.
+TEST_F(Roles, ARefusalLeavesTheAttachmentFitForTheNextStatement) {
+    const QString m = QString::number(member);
+    const QString payments = "select count(*) from PAY where MEMBER_ID = " + m;
+    const int before = demo->db().selectValue(payments).toInt();
+    const auto db = as("KASSIR1", "TAV_KASSIR");
+    EXPECT_THROW(db->execute("delete from PAY where MEMBER_ID = " + m), Error);
+    EXPECT_FALSE(db->isConnectionLost());
+    db->execute("insert into PAY (MEMBER_ID, STAMP, AMOUNT, KIND) values (" + m + ", '2026-12-01 11:00', 500, 1)");
+    EXPECT_EQ(demo->db().selectValue(payments).toInt(), before + 1);
+    demo->db().execute("delete from PAY where MEMBER_ID = " + m + " and STAMP = '2026-12-01 11:00'");
 }
 
 // A table added to the schema and forgotten here would leave both roles unable to open a window on it.
 TEST_F(Roles, BothRolesReadEveryTable) {
-    const QString unreadable = demo.db().selectValue(QStringLiteral(
+    const QString unreadable = demo->db().selectValue(QStringLiteral(
         "select list(trim(r.rdb$relation_name) || '/' || trim(x.ROLE_NAME)) from rdb$relations r "
         "cross join (select 'TAV_KASSIR' as ROLE_NAME from rdb$database union all "
         "            select 'TAV_PRAVLENIE' from rdb$database) x "
@@ -93,12 +125,14 @@
 }
 
 // Roles made before the persons' payment totals existed read them once the
-// database tool has added them.
+// database tool has added them. Adding them grants the right again, so the
+// shared database is left as the other tests need it. Each reading has an
+// attachment of its own, as one opened earlier might keep the rights it knew.
 TEST_F(Roles, RolesOfAnOlderDatabaseReadTheTotalsOnceTheyAreAdded) {
     for (const char* role : {"TAV_KASSIR", "TAV_PRAVLENIE"})
-        demo.db().execute(QStringLiteral("revoke select on MEMBER_TOTALS from %1").arg(QString::fromLatin1(role)));
+        demo->db().execute(QStringLiteral("revoke select on MEMBER_TOTALS from %1").arg(QString::fromLatin1(role)));
     EXPECT_THROW(as("KASSIR1", "TAV_KASSIR")->selectValue("select count(*) from MEMBER_TOTALS"), Error);
-    installMemberTotals(demo.db());
+    installMemberTotals(demo->db());
     EXPECT_GT(as("KASSIR1", "TAV_KASSIR")->selectValue("select count(*) from MEMBER_TOTALS").toInt(), 100);
     EXPECT_GT(as("PREDSEDATEL", "TAV_PRAVLENIE")->selectValue("select count(*) from MEMBER_TOTALS").toInt(), 100);
 }
